The Replay tests exercise one parser, and their successful view change has a single task header, so they hardly show that a command reaches what it names. A replay that called the wrong parser, or always changed the first header, could still pass. Please cover replays with two named parsers: the named parser is called and the other is not, both share the document and the auxiliary text, and an exception in one leaves the other usable. Also check that each parse gets its own text and type, and that changing a view alters that header alone.

The fixture builds its replay from a list with a single entry, the fake parser under the name "P". That makes the tests short, but it also means that a successful call can only ever land on that parser. If findParser compared the name to decide whether to throw and then always returned the first entry, no successful answer from this fixture would reveal it. The name in the command is therefore only half tested.

The test for setView has a similar weakness. It runs one parse, sets the view of node 0, and then looks for "text":"kept" and "view":"new" anywhere in the nodes answer. With one parse behind it, the index can hardly be wrong. The two searches also say nothing about the rest of the answer, although the test's name promises that nothing else changes.

The common need is to show that a command acts on its own target: the parser it names, the snippet it carries and the node it counts to. I want to add a second candidate wherever there is only one now, because a choice can only be tested when there is something wrong to choose. That one idea decides every case I add, and it keeps unrelated operations out of this work.

For the parsers, the simplest step would be to register two in the shared fixture. I decide against it because the remedy of the unknown-parser error names the parsers that exist, so existing expectations of that text would probably change. The existing tests should keep the replay they have. A derived fixture, ReplayOfTwoParsers, gets the second parser, and the plain fixture still builds its replay from "P" alone.

Another option is to create a second Replay as a local variable inside a test. Each Replay owns a LogCollector, and two collectors alive at once may well compete for the same trace messages; how they behave together would have to be checked first. Choosing the parser list in a constructor of the fixture avoids the question, since each test still has exactly one replay and run and errorOf work on it unchanged.

The new constructor sets second and then initialises replay with both names. Members are initialised in declaration order, so second has to be declared before replay, just like parser, appendix and output. I put it directly after parser and extend the comment on the order accordingly, since "all three" would no longer be right. In the plain fixture second stays null, which its comment states, so nobody expects it to be usable there.

The first new case gives the two parsers different answers and different traces. Take the canParse command for "Q": in the present fixture that name is unknown, so the command throws CommandError and gives no answer. In the new fixture it gives canParse false with the log entry "Q is asked", while the command for "P" gives true with "P is asked". A mix-up would change both the answer and the log.

I also check the call counts, because the answer alone would not reveal an extra call to the other parser whose result is thrown away. After the command for "P", parser has one asked snippet and second has none; after the one for "Q" each has one. A reset of "Q" must leave parser->resets at 0 and bring second->resets to 1. A reset of the unknown "R" must then leave both counts as they are.

For "R" I compare only the start of the error, up to the semicolon that errorOf inserts between message and remedy. The column is 24 because the parser value begins there, and the message contains the name from the command. How the remedy lists two names is not something I can derive from the single-parser text, so I do not put a guess into an expectation. Checking the prefix at position 0 still pins the column and the message.

Two parsers also raise the question of what they share. Replay holds one document and one snippet, and the snippet keeps its auxiliary text for the next one. So when "P" parses with the auxiliary text "x" and "Q" then parses "b" without giving any, "Q" should receive "x". The nodes answer should show two empty line nodes, because each fake parser adds one by default. A document or snippet kept per parser would fail this case.

The exception case uses reset, with a parser that traces "leaving" and throws a runtime_error with the text "stuck". Replay promises that an exception of a parser is an answer too, so "P" should give an error member "stuck" and a log with "leaving". The next command resets "Q" and should give only "gone" in its log. This shows both that the run continues and that the failed call's record does not leak into the other parser's answer.

For the snippet itself, I let the fake parser return the type it was given. After kParse, which carries the text "t" and the type 0/0, a second parse with "x = 1" and the type 1/3 must answer with group 1 and kind 3. A type left over from the first snippet would show as zeros. The result also sets flag and one marker type, so I need not assume how empty members of a result are written. The two recorded texts are compared as well.

In the setView test I parse twice, so that there are two headers, and take the nodes answer before any change. I find both places where the view is "old" and assert that the second exists; if the first were missing, npos plus one is 0 and the second search would return npos as well. Setting node 0 to "new" must give the earlier text with just the first place replaced. Setting node 1 to "other" must then replace just the second.

The two existing searches stay and still run after the change to node 0 and before node 1 is touched, so they keep their meaning. The offset of the second view remains valid after the first replacement because "old" and "new" have the same length. Comparing whole answers is strict, but it needs no knowledge of the other fields: whatever a header shows beforehand, it has to show afterwards. That is exactly what the test's name claims.

@@ -28,6 +28,12 @@
 /// Executes commands with a fake parser named "P".
 class Replay : public testing::Test {
  protected:
+  Replay() = default;
+
+  /// Gives the replay `added` as well, under the name "Q".
+  explicit Replay(const std::shared_ptr<FakeParser>& added)
+      : second(added), replay{{{"P", parser}, {"Q", second}}, appendix, output} {}
+
   /// Returns the answer to `command`, its line ending included.
   std::string run(std::u16string_view command) {
     // The answer is taken from the text written to output, which is then cleared so the next run
@@ -48,9 +54,11 @@
   }
 
   std::shared_ptr<FakeParser> parser = std::make_shared<FakeParser>();
+  // Null unless the fixture gives the replay a second parser.
+  std::shared_ptr<FakeParser> second;
   quenlith::shared::appendix::MarkerAppendix appendix;
   WrittenText output;
-  // Declared after the parser, the appendix and the output so that all three are built before
+  // Declared after the parsers, the appendix and the output so that all of them are built before
   // replay, which is given them.
   tessera::replay::Replay replay{{{"P", parser}}, appendix, output};
 };
@@ -60,6 +68,12 @@
     uR"({"op":"canParse","parser":"P","snippet":{"text":"t","type":{"group":1,"kind":3}}})";
 constexpr const char16_t* kParse =
     uR"({"op":"parse","parser":"P","snippet":{"text":"t","type":{"group":0,"kind":0}}})";
+
+/// Executes commands with two fake parsers: `parser`, named "P", and `second`, named "Q".
+class ReplayOfTwoParsers : public Replay {
+ protected:
+  ReplayOfTwoParsers() : Replay(std::make_shared<FakeParser>()) {}
+};
 
 TEST_F(Replay, AnswersCanParseWithTheRecordsOfTheCall) {
   parser->accepts = [](const Snippet& snippet) {
@@ -109,6 +123,25 @@
             "{\"error\":\"an exception of a kind that is not known\",\"log\":[]}\n");
   // The run goes on after the errors, and the nodes command still answers.
   EXPECT_EQ(run(uR"({"op":"nodes"})"), "{\"nodes\":[]}\n");
+}
+
+TEST_F(Replay, GivesEachParseTheTextAndTheTypeOfItsOwnSnippet) {
+  // The parser returns the type that it was given, so the answer shows it.
+  parser->parses = [](auto&, const Snippet& snippet) {
+    ParseResult result;
+    result.type = snippet.type;
+    result.flag = true;
+    result.markerTypes = {u"%<@task>"};
+    return result;
+  };
+  run(kParse);
+  EXPECT_EQ(
+      run(uR"({"op":"parse","parser":"P","snippet":{"text":"x = 1","type":{"group":1,"kind":3}}})"),
+      "{\"result\":{\"type\":{\"group\":1,\"kind\":3},\"flag\":true,"
+      "\"markerTypes\":[\"%<@task>\"]},\"log\":[]}\n");
+  ASSERT_EQ(parser->parsed.size(), 2u);
+  EXPECT_EQ(parser->parsed[0].text, u"t");
+  EXPECT_EQ(parser->parsed[1].text, u"x = 1");
 }
 
 // The auxiliary text stays the same across commands until a snippet gives a new one. asked[0] has
@@ -154,11 +187,25 @@
     return ParseResult();
   };
   run(kParse);
-  // Node 0 is the task header added by the parse. Its view changes and its text stays "kept".
+  run(kParse);
+  // Nodes 0 and 1 are the task headers added by the two parses, with the same data.
+  const std::string oldView = "\"view\":\"old\"";
+  std::string expected = run(uR"({"op":"nodes"})");
+  const std::size_t viewOf0 = expected.find(oldView);
+  const std::size_t viewOf1 = expected.find(oldView, viewOf0 + 1);
+  ASSERT_NE(viewOf1, expected.npos);
+  // The view of node 0 changes and its text stays "kept".
   EXPECT_EQ(run(uR"({"op":"setView","node":0,"view":"new"})"), "{}\n");
   const std::string document = run(uR"({"op":"nodes"})");
   EXPECT_NE(document.find("\"text\":\"kept\""), document.npos);
   EXPECT_NE(document.find("\"view\":\"new\""), document.npos);
+  // Apart from that one view, the answer is the one from before. The new view is as long as the
+  // old one, so viewOf1 stays right.
+  expected.replace(viewOf0, oldView.size(), "\"view\":\"new\"");
+  EXPECT_EQ(document, expected);
+  EXPECT_EQ(run(uR"({"op":"setView","node":1,"view":"other"})"), "{}\n");
+  expected.replace(viewOf1, oldView.size(), "\"view\":\"other\"");
+  EXPECT_EQ(run(uR"({"op":"nodes"})"), expected);
 }
 
 TEST_F(Replay, ReplacesTheAppendix) {
@@ -198,4 +245,52 @@
             "24 the node 2 is not the header of a task; " + kCount);
 }
 
+TEST_F(ReplayOfTwoParsers, CallsTheParserThatTheCommandNamesAndNotTheOther) {
+  parser->accepts = [](const Snippet&) {
+    trace("P is asked");
+    return true;
+  };
+  second->accepts = [](const Snippet&) {
+    trace("Q is asked");
+    return false;
+  };
+  EXPECT_EQ(run(kCanParse), "{\"canParse\":true,\"log\":[\"P is asked\"]}\n");
+  EXPECT_EQ(parser->asked.size(), 1u);
+  EXPECT_EQ(second->asked.size(), 0u);
+  EXPECT_EQ(
+      run(uR"({"op":"canParse","parser":"Q","snippet":{"text":"t","type":{"group":1,"kind":3}}})"),
+      "{\"canParse\":false,\"log\":[\"Q is asked\"]}\n");
+  EXPECT_EQ(parser->asked.size(), 1u);
+  EXPECT_EQ(second->asked.size(), 1u);
+  run(uR"({"op":"reset","parser":"Q"})");
+  // A name that neither parser has is an error and calls neither of them.
+  EXPECT_EQ(errorOf(uR"({"op":"reset","parser":"R"})").find("24 there is no parser \"R\"; "), 0u);
+  EXPECT_EQ(parser->resets, 0);
+  EXPECT_EQ(second->resets, 1);
+}
+
+TEST_F(ReplayOfTwoParsers, LetsBothUseOneDocumentAndOneAuxiliaryText) {
+  run(uR"({"op":"parse","parser":"P","snippet":{"text":"a","type":{"group":0,"kind":0},"auxiliaryText":"x"}})");
+  run(uR"({"op":"parse","parser":"Q","snippet":{"text":"b","type":{"group":0,"kind":0}}})");
+  ASSERT_EQ(second->parsed.size(), 1u);
+  EXPECT_EQ(second->parsed[0].text, u"b");
+  EXPECT_EQ(second->parsed[0].auxiliaryText, u"x");
+  // Each fake parser adds one empty line node.
+  const std::string line =
+      "{\"kind\":\"LineNode\",\"anchorId\":\"\",\"children\":[],\"contributorData\":[],"
+      "\"parserFailures\":[]}";
+  EXPECT_EQ(run(uR"({"op":"nodes"})"), "{\"nodes\":[" + line + "," + line + "]}\n");
+}
+
+TEST_F(ReplayOfTwoParsers, AnExceptionOfOneLeavesTheOtherUsable) {
+  parser->onReset = [] {
+    trace("leaving");
+    throw std::runtime_error("stuck");
+  };
+  second->onReset = [] { trace("gone"); };
+  EXPECT_EQ(run(uR"({"op":"reset","parser":"P"})"),
+            "{\"error\":\"stuck\",\"log\":[\"leaving\"]}\n");
+  EXPECT_EQ(run(uR"({"op":"reset","parser":"Q"})"), "{\"log\":[\"gone\"]}\n");
+}
+
 }  // namespace
